Every page these stream tests write or read lands in block 0, so the upper bytes of the row address are always zero and a card that ignored them would still pass. Please add cases that use other blocks, including blocks whose rows share the low byte, and one that fills two rows on every bank with packets. Those packets should also be read back out of order, so that the carried skips are no longer whole chunks. Finally, cover one read checked by several packet words, where each word reports its own header mismatch.

The gap starts in `row_of`. It returns `row(0, k / kBanks)`, and `row` is `block << 6 | page`, so the block part of every row is a constant zero. With four banks, page 0 gives row 0 and page 4 gives row 1. A page number has to reach 1024 before the row needs a second byte, and by then it has long overflowed the 64 pages of the block.

The row is the address under which a page is programmed and read, and it goes to the card one byte at a time. If the card dropped the second byte on both paths, a round trip through block 0 would still succeed, because the byte is zero anyway. A round trip that stays in one block cannot notice the fault, so the tests need to choose the block.

I considered passing a block argument to the page helpers. That would touch every call that names a page, and most tests do not care which block they use. A fixture member, `block_`, is smaller: `row_of` reads it, and a test that wants another block sets it once before arming or reading. With the default of 0, `row_of` gives what it gives today, so tests that never set the member keep their addresses.

Two things follow from that. `row_of` can no longer be static, because it reads a member. It is called with a page number from the fixture's own methods, so the calls should compile unchanged. `bring_up` also has to put `block_` back to 0 next to the host offsets and the carry, because a test that starts over with a new card or a reset pipeline expects the starting state. `bank_of` does not depend on the block and stays static.

The first new case uses blocks 1, 5 and 69. Their first rows are 0x0040, 0x0140 and 0x1140, so the low byte is 0x40 in all three and only the second byte tells them apart. Each block gets a page with its own pattern on bank 0, and only after all three are programmed are they read back. With the present `row_of`, page 0 gives row 0 whatever block a test has in mind. With `block_` at 69 it gives 0x1140.

Reading after all the programs matters. If each page were read straight after its own program, a card that folded the three rows into one could still return the right bytes. With the reads at the end, a folded row has to show up as the wrong pattern for at least one block. The case also checks the bank's completion word after each program, with its count rising from 1 to 3, and the C2H word after each read.

The second case fills a larger area. A stored packet is 520 bytes, a 512-byte payload behind an 8-byte header, so two stripes of four 4096-byte pages hold 63 packets and leave 8 bytes. That gives each bank two rows, and in block 100 those rows are 0x1900 and 0x1901. The last page is completed by a sync pad for the remaining 8 bytes, which is less than a chunk, so its word names 0 chunks.

I write this area page by page instead of queuing all the payloads first. How much the packetizer can hold ahead of an armed page is a limit I would have to check, and the case is not about that limit. Before each page the loop sends packets up to the one that covers the page's last byte. For page 0 that is 8 packets, or 4160 bytes, so 64 bytes wait for page 1. The completion words can then be checked exactly for each page, with the '-' word expected only after the last one.

The readback order is the other half of that case. Consecutive runs always make the leftover of one read and the lead-in of the next add up to a whole chunk or to nothing. Packets 0 to 6 end at byte 3640 and leave 456 bytes of their last chunk. A run starting at packet 7 needs 56 bytes skipped for itself, which makes exactly 512. A depacketizer that could only skip whole chunks would pass with such an order.

Stepping through the nine runs of seven packets by four breaks that pattern. After packets 0 to 6 the next run starts at packet 28, byte 14560, which lies 224 bytes into its chunk, so the skip becomes 456 plus 224, or 680 bytes. Four and nine have no common factor, so the order 0, 4, 8, 3, 7, 2, 6, 1, 5 visits each run once. Runs of seven also keep each read within two pages, so the case does not depend on how many reads the card can hold at once.

The third case concerns the header check. The contract stated in these tests is one ',' record for the first bad packet of a word, posted before the '[' of the read. I want to pin down that this applies to each word separately when several words share one C2H descriptor. No injected fault is needed. Storing three packets from LBA 0x100 and four from LBA 0x200 makes a natural break in the sequence.

The page is then read with three words. The first expects 0x100 and 0x101 and is clean. The second expects 0x102, 0x103 and 0x104 but meets 0x102, 0x200 and 0x201, so its record names packet 1, with 0x200 stored against 0x103 expected. The third has the right LBAs, 0x202 and 0x203, under opcode 0x40 instead of 0x20, so its record names packet 0. Two bad packets in each of the last two words must still give one record apiece. If indices were counted across the read instead of per word, the second record would say 3.

After the records I expect the C2H word and all seven payloads, since a mismatch does not hold data back. The same page is then read again with words that match the two stored runs, and only the C2H word may appear. That shows the records came from the expectations and not from damaged data, and that an earlier mismatch does not stick to later words.

To slice payloads by packet number, the cases share a small helper, `payloads_of`, placed beside `pattern`. The comment at the top of the tests should mention blocks and reading in any order, and the comment above `row_of` must stop saying block 0. The new cases are parameterised like the rest, so they run with ECC on and off, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The card's packetizer and depacketizer driven through the command ring as the driver drives them:
-// packet runs written over banks and pages and read back with the header check and the skip carry,
-// zero fills and sync pads, header mismatch records, read slots in fetch order, refused words.
+// packet runs written over banks, pages and blocks and read back in any order with the header check and
+// the skip carry, zero fills and sync pads, header mismatch records, read slots in fetch order, refused
+// words.
 #include <algorithm>
 #include <set>
 
@@ -34,6 +35,12 @@
     return 0x10000000u | kind | count << 3 | unit_words << 18;
 }
 uint32_t row(uint32_t block, uint32_t page) { return block << 6 | page; }
+
+// The payloads of packets [first, first + packets) of a longer run.
+std::vector<uint8_t> payloads_of(const std::vector<uint8_t>& run, uint32_t first, uint32_t packets) {
+    const auto begin = run.begin() + first * kPayload;
+    return std::vector<uint8_t>(begin, begin + packets * kPayload);
+}
 
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
@@ -58,6 +65,7 @@
         reg_write(0, kEccModeWord, ecc_ ? 4 : 0);
         std::fill(out_.va, out_.va + out_.size, 0);
         host_used_ = out_used_ = 0;
+        block_ = 0;
         carry_ = dpkt_words_ = 0;
     }
     // A new card, as after a machine restart.
@@ -82,9 +90,9 @@
     }
 
     // ---- Program side ----
-    // Page k of the LEB: bank k mod banks, page k / banks of block 0.
+    // Page k of the LEB: bank k mod banks, page k / banks of block block_ (0 unless the test moves it).
     static unsigned bank_of(uint32_t k) { return k % kBanks; }
-    static uint32_t row_of(uint32_t k) { return row(0, k / kBanks); }
+    uint32_t row_of(uint32_t k) const { return row(block_, k / kBanks); }
     // In-page data offsets as raw offsets: each whole chunk before brings its parity area.
     uint32_t raw(uint32_t offset) const { return ecc_ ? offset / kChunk * kRawChunk + offset % kChunk : offset; }
     void arm(uint32_t k, uint32_t bytes = kPage) {
@@ -200,6 +208,7 @@
 
     DmaBuffer host_, out_;
     size_t host_used_ = 0, out_used_ = 0;
+    uint32_t block_ = 0;
     uint32_t carry_ = 0;
     uint32_t dpkt_words_ = 0;
     bool ecc_ = false;
@@ -247,6 +256,71 @@
     c2h(8);
     kick(0);
     EXPECT_EQ(received(payloads.size(), 8), (std::vector<uint8_t>{0x21, 0xAB, 0xEF, 0xCD, 0x10, 0, 0, 0}));
+}
+
+// Three blocks whose first rows, 0x0040, 0x0140 and 0x1140, share their low byte: each keeps its own page,
+// so the second row byte counts both when a page is programmed and when it is read.
+TEST_P(StreamTest, BlocksThatShareTheLowRowByteKeepTheirOwnPages) {
+    const uint32_t blocks[] = {1, 5, 69};
+    uint32_t done = 0;
+    for (uint32_t block : blocks) {
+        block_ = block;
+        arm(0);
+        write_data(pattern(kPage, (uint8_t)block));
+        flush();
+        kick(0);
+        done++;
+        EXPECT_EQ(words(), (std::vector<uint32_t>{0x20 | done << 8})) << "block " << block;
+    }
+    // Read only now: a row folded onto another one shows the wrong block's pattern.
+    done = 0;
+    for (uint32_t block : blocks) {
+        block_ = block;
+        const size_t at = out_used_;
+        read_page(0, 0, kPage);
+        dpkt_bytes(kData, kPage);
+        c2h(kPage);
+        kick(0);
+        done++;
+        EXPECT_EQ(words(), (std::vector<uint32_t>{kCodeC2h | done << 8})) << "block " << block;
+        EXPECT_EQ(received(at, kPage), pattern(kPage, (uint8_t)block)) << "block " << block;
+    }
+}
+
+// Packets of 520 stored bytes over two stripes, so every bank programs two rows. The runs are read back
+// out of order: the skip one read leaves and the one the next needs no longer add up to a whole chunk.
+TEST_P(StreamTest, PacketsOverTwoStripesReadBackOutOfOrder) {
+    const uint64_t lba = 0x0000001200000400ull;
+    const uint8_t op = 0x21;
+    const uint32_t pages = 2 * kBanks, packets = pages * kPage / kPacket;   // 63, 8 bytes short of the end
+    const std::vector<uint8_t> payloads = pattern(packets * kPayload, 6);
+    block_ = 100;   // rows 0x1900 and 0x1901
+    uint32_t sent = 0;
+    for (uint32_t k = 0; k < pages; ++k) {
+        // Up to the packet that covers the page's last byte; its rest starts the next page.
+        const uint32_t upto = std::min(packets, ((k + 1) * kPage + kPacket - 1) / kPacket);
+        write_packets(lba + sent, op, payloads_of(payloads, sent, upto - sent));
+        sent = upto;
+        arm(k);
+        flush();
+        std::vector<uint32_t> want{(0x20 + bank_of(k)) | (k / kBanks + 1) << 8};
+        if (k + 1 == pages) {
+            sync_pads(pages * kPage - packets * kPacket);   // a word of 0 chunks
+            want.push_back(kCodeFlushPages | 1u << 8);
+        }
+        kick(0);
+        EXPECT_EQ(words(), want) << "page " << k;
+    }
+    EXPECT_EQ(card().packetizer_input_bytes(0), 0u);
+
+    const uint32_t run = 7, runs = packets / run;   // 9 runs, in the order 0, 4, 8, 3, 7, 2, 6, 1, 5
+    for (uint32_t i = 0; i < runs; ++i) {
+        const uint32_t first = (i * 4 % runs) * run;
+        const size_t at = out_used_;
+        read_packets(first, run, lba, op);
+        EXPECT_EQ(words(), (std::vector<uint32_t>{kCodeC2h | (i + 1) << 8})) << "packets from " << first;
+        EXPECT_EQ(received(at, run * kPayload), payloads_of(payloads, first, run)) << "packets from " << first;
+    }
 }
 
 // A corrupted stored header makes the check post one ',' record for the first bad packet of the word,
@@ -285,6 +359,46 @@
     EXPECT_EQ(take_word(0), kCodeMismatch | 0u << 8 | tag2 << 16);
     EXPECT_EQ(take_body(0, 4), (std::vector<uint32_t>{op, (uint32_t)lba, 0x40, (uint32_t)lba}));
     EXPECT_EQ(words(), (std::vector<uint32_t>{kCodeC2h | 3u << 8}));
+}
+
+// Three packet words under one C2H descriptor: each counts its packets from 0 and has its own tag, a clean
+// word posts nothing, and a word with two bad packets posts one record, for the first of them.
+TEST_P(StreamTest, EachPacketWordOfAReadPostsItsOwnMismatch) {
+    const uint32_t first = 0x100, second = 0x200;
+    const uint8_t op = 0x20, other = 0x40;
+    const std::vector<uint8_t> payloads = pattern(7 * kPayload, 11);
+    const uint32_t rest = kPage - 7 * kPacket;
+    arm(0);
+    write_packets(first, op, payloads_of(payloads, 0, 3));
+    write_packets(second, op, payloads_of(payloads, 3, 4));
+    zero_fill(rest);
+    flush();
+    kick(0);
+    EXPECT_EQ(words(), (std::vector<uint32_t>{0x20 | 1u << 8}));
+
+    read_range(0, kPage);
+    dpkt_packets(first, op, 2);
+    const uint32_t across = dpkt_packets(first + 2, op, 3);   // meets 0x102, 0x200, 0x201
+    const uint32_t wrong_op = dpkt_packets(second + 2, other, 2);
+    dpkt_bytes(kSkip, rest);
+    c2h(7 * kPayload);
+    kick(0);
+    EXPECT_EQ(take_word(0), kCodeMismatch | 1u << 8 | across << 16);
+    EXPECT_EQ(take_body(0, 4), (std::vector<uint32_t>{op, second, op, first + 3}));
+    EXPECT_EQ(take_word(0), kCodeMismatch | 0u << 8 | wrong_op << 16);
+    EXPECT_EQ(take_body(0, 4), (std::vector<uint32_t>{op, second + 2, other, second + 2}));
+    EXPECT_EQ(words(), (std::vector<uint32_t>{kCodeC2h | 1u << 8}));
+    EXPECT_EQ(received(0, payloads.size()), payloads);
+
+    // Words that follow the stored runs check clean on the same page.
+    read_range(0, kPage);
+    dpkt_packets(first, op, 3);
+    dpkt_packets(second, op, 4);
+    dpkt_bytes(kSkip, rest);
+    c2h(7 * kPayload);
+    kick(0);
+    EXPECT_EQ(words(), (std::vector<uint32_t>{kCodeC2h | 2u << 8}));
+    EXPECT_EQ(received(payloads.size(), payloads.size()), payloads);
 }
 
 // Kind-1 words: a zero fill anywhere but straight after a 55 into a partial page; a sync pad completes
